Some checks in the trace-control tests depend on state left by earlier work. The count of received alarms carries over when the tests repeat in one process, so the check that a signal arrived can pass without one. If the timer cannot be started, the test's alarm handler stays installed for later tests. In the table of replies, traces made by one case are still there for the next, and no case checks that its own socket was closed. Each of these checks should depend only on its own run or case, so that a failure points to its real cause.

The interruption test counts signals in `alarms`, a namespace-scope variable that starts at zero once per process and is only ever incremented by `on_alarm`. The test then asserts `EXPECT_GT(alarms, 0)`. That is a sound check the first time, but nothing in the test sets the counter back before it starts the timer. A second pass in the same process, for example with the test framework's repeat option, therefore starts from whatever the first pass left.

Take a first pass in which one signal arrives. `alarms` goes from 0 to 1 and the check holds for the right reason. On a second pass in which no signal arrives, `alarms` is still 1 under the present lines, so the check passes although the handler never ran. With the counter set to 0 before the handler is installed, the same second pass leaves 0 and the check fails. The test also compares standard output with "eintr", so a missing signal would not go completely unnoticed, but the counter check should mean what it says.

The same test has a cleanup gap. It installs `on_alarm` with `sigaction` and then asserts that `setitimer` returns 0. A failed `ASSERT_EQ` returns from the test body at once, so the restoring `sigaction` call further down never runs, and SIGALRM stays bound to this test's handler for every test that follows. Moving the restoring call earlier cannot help, because the handler has to be in place during the wait. Ownership by a scoped object does help: its destructor runs on the early return too.

So I put the counter reset, the handler and the timer into one small class, `repeating_alarm`. It remembers separately whether the handler was installed and whether the timer started, because the partial case is exactly the one that goes wrong today. `stop()` undoes only what succeeded and may be called twice, which matters because the test stops the timer explicitly and the destructor calls `stop()` again. I keep the explicit call because the timer should be off before the checks run, as it is now. The interval stays at 20000 microseconds, the wait stays at 60000000, and `sa_flags` stays 0 so that a signal can still end the wait.

The reply table has the same kind of weakness. Each iteration resets the peer and opens a new handle, but the stand-in tracer's trace list is left alone. The peer carries operations out on that list even when the reply is forced or damaged, so a trace created in one case is visible to the next. If two cases create a trace `t`, the first gets 0 and the second gets `EEXIST` under the present loop; with `ltt_standin_reset()` at the top of each iteration both get 0. Table order then stops mattering to the tracer's state.

The alternative is to give every case its own trace name. That would touch many rows and would still rely on whoever adds the next row remembering the rule. A reset beside the existing peer reset states it once. I still have to check that no existing row needs a trace from an earlier row; the expected values probably come from forced results, broken replies or a missing trace, so they should not change.

The last gap concerns sockets. The loop destroys `h` after the call but does not look at the peer's count of open sockets. The next iteration calls `kernel_tracer_netlink_reset()`, which forgets what the peer saw, and that probably includes `open_sockets`. A socket leaked by an early case could then be lost before any check at the end of the test. Even if the count survives the reset, a late check could not say which case leaked. Checking for 0 right after the destroy, inside the `SCOPED_TRACE` of the case, settles both questions.

None of this changes what the library is expected to do: the existing comparisons of result, code, errno and output stay as they are. The tests should pin down that each table case ends with no open socket, and that the alarm count after the wait comes from that wait's own timer.

@@ -420,8 +420,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A handle per case: a reply that a failed operation left unread must
-    // not answer the next one.
+    // A handle and an empty trace list per case: neither a reply that a
+    // failed operation left unread nor a trace that an earlier case created
+    // may decide the next result.
+    ltt_standin_reset();
     kernel_tracer_netlink_reset();
     kernel_tracer_netlink_enable(1);
     lttctl_handle* h = lttctl_create_handle();
@@ -438,6 +440,8 @@
     });
     // Destroyed before the checks, so a failing expectation cannot leave the case's socket open.
     lttctl_destroy_handle(h);
+    // Checked here, because the next case's reset makes the peer forget what it saw.
+    EXPECT_EQ(seen_by_peer().open_sockets, 0);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(lttctl_errno, c.code);
     EXPECT_EQ(error, c.error);
@@ -467,6 +471,39 @@
 // it and the test can read it.
 volatile sig_atomic_t alarms;
 void on_alarm(int) { alarms = alarms + 1; }
+
+// Counts `alarms` from 0, one every `interval` microseconds, until stop() or the end of the scope;
+// either puts the previous handler back, also when the timer could not be started.
+class repeating_alarm {
+ public:
+  explicit repeating_alarm(suseconds_t interval) {
+    alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    // sa_flags stays 0, without SA_RESTART, so a signal can end a wait with EINTR.
+    installed_ = sigaction(SIGALRM, &action, &previous_) == 0;
+    const itimerval every = {{0, interval}, {0, interval}};
+    running_ = installed_ && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  ~repeating_alarm() { stop(); }
+  repeating_alarm(const repeating_alarm&) = delete;
+  repeating_alarm& operator=(const repeating_alarm&) = delete;
+
+  bool running() const { return running_; }
+
+  void stop() {
+    const itimerval off = {};
+    if (running_) setitimer(ITIMER_REAL, &off, nullptr);
+    if (installed_) sigaction(SIGALRM, &previous_, nullptr);
+    running_ = installed_ = false;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+  bool running_ = false;
+};
 
 TEST_F(TraceControlTest, ReceiveWaitsTimesOutAndIsInterrupted) {
   open_handle();
@@ -524,20 +561,14 @@
   // A signal during a long wait: a timer that keeps firing until one lands
   // inside the wait.
   kernel_tracer_netlink_set_reply(KERNEL_TRACER_NETLINK_SILENT);
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  // sa_flags stays 0, without SA_RESTART, so a signal can end the wait with EINTR.
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
   // The timer fires every 20 ms, while the wait allows 60 s (60000000 µs), so a signal arrives
   // long before the time runs out.
-  const itimerval every = {{0, 20000}, {0, 20000}}, off = {};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  repeating_alarm ticker(20000);
+  ASSERT_TRUE(ticker.running());
   printed = capture_output(
       [&] { result = lttctl_netlink_recvfrom(h_, buffer, sizeof buffer, 60000000); });
   // The timer is stopped and the old handler put back right after the call, before any check.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
+  ticker.stop();
   EXPECT_EQ(result, 0);
   EXPECT_GT(alarms, 0);
   EXPECT_EQ(printed.out, "eintr\n");
